When ngspice or gnuplot fails, the message often does not give the cause. It quotes the final line the engine printed, so an error line followed by any closing remark is lost, and a warning on stderr hides an error on stdout. An engine that exits with a failing status because its folder's file system is full is reported only by that status. A picture of the wrong kind is reported without anything gnuplot said. These messages should point at the cause, because the folder holding the engine's output is removed afterwards.

The engine's own output matters more here than in most programs. Both engines run in a TemporaryFolder, which removes itself and everything inside when the object ends, so stdout.txt and stderr.txt are gone by the time anyone reads the message. Whatever the one-line Failure leaves out can only be recovered by running the engine again by hand.

lastWords reads the tail of childStderr, keeps overwriting last with each line that is not blank, and returns the final one. It turns to childStdout only when stderr held nothing but blank lines. That is a fair guess for a program that prints one complaint and stops, but it fails in two ways. If the complaint is followed by a closing remark, the remark is quoted. If stderr holds a harmless warning, an error on stdout is never looked at.

Take a stderr of "Error: unknown model" followed by "Note: run aborted", with status 1. Today the message is "ngspice failed with status 1: Note: run aborted", which tells the reader nothing. I want it to be "ngspice failed with status 1: Error: unknown model". So I look for a line that opens with Error, ERROR or Fatal error, after any indentation, and return the first one, in stderr before stdout. I take the first and not the last because later errors are mostly consequences of the earlier one.

Matching the word anywhere in a line would be simpler, but it would also pick up remarks such as "aborted due to error" or "no errors found". Requiring it at the start avoids those. Where no line opens that way, the old choice stands: the last line on stderr that is not blank, or the one on stdout when stderr has none. An engine that prints a single line is therefore quoted exactly as before, and control characters still go through escapeControls. The search covers only the tail that readFileTail returns, so for a very talkative engine it finds the first error within that tail.

The full file system is a separate gap. unlessFull already replaces a misleading failure with the real one, but its comment describes an engine that fails without a word and leaves short files behind. runEngine does not use it when the exit status is not 0. The engine's stdout and stderr go to files in that same folder, so on a full file system its complaint probably cannot be stored either. An engine that exits with status 1 there gives "gnuplot failed with status 1: nothing said". Passing that failure through unlessFull gives "gnuplot could not write its output in", then the folder and the system's text for ENOSPC.

I leave the signal branch of runEngine alone. A crash or a kill is a fact in its own right, and a full disk at the same moment is weaker evidence of the cause than a failing status is. The failure from runChild also stays as it is, because it carries the status of an interrupted run, which must not turn into simulationFailed. Both failures that unlessFull chooses between come from engineFailure, so the exit status for this case does not change.

The third gap is in pictureIn. An empty picture is reported with lastWords, but a picture that isPictureOf refuses is reported only as "gnuplot drew something other than" the expected kind. gnuplot can exit with status 0 after a warning, and that warning is then the best clue. Appending "nothing said" to a message that is already complete would be noise, so I want the words only when there are some. That calls for a helper returning an optional, with lastWords becoming that helper plus its "nothing said" fallback.

Tests can use a stand-in engine on PATH. They should pin an error followed by a remark, a warning on stderr with an error on stdout, two errors where the first is quoted, and output without an error line, where the last line is still quoted. For the picture, one case with a warning and one with silence are enough, the silent one keeping today's text. The full file system needs a small mounted one, so that case probably has to be checked by hand.

@@ -26,18 +26,38 @@
 constexpr std::size_t pictureLimit = std::size_t{64} << 20;
 constexpr std::size_t saidLimit = std::size_t{64} << 10;
 
-// The last line an engine wrote on stderr, or on stdout when stderr is empty: its own word for
-// what went wrong.
-std::string lastWords(const std::filesystem::path& folder) {
+// Whether `line` opens, after any indentation, as an engine's error message: "Error: ...".
+bool opensAsError(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    for (const std::string_view opening : {"Error", "ERROR", "Fatal error"}) {
+        if (line.starts_with(opening)) return true;
+    }
+    return false;
+}
+
+// An engine's own word for what went wrong: the first line that opens as an error, on stderr or
+// else on stdout, since later errors mostly come of the first; without one, the last line on
+// stderr, or on stdout when stderr is empty. None when the engine said nothing.
+std::optional<std::string> wordsSaid(const std::filesystem::path& folder) {
+    std::string last;
     for (const char* name : {childStderr, childStdout}) {
         std::istringstream text(readFileTail(folder / name, saidLimit));
-        std::string line, last;
+        std::string line, lastHere;
         while (std::getline(text, line)) {
-            if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+            if (opensAsError(line)) return escapeControls(line);
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lastHere = line;
         }
-        if (!last.empty()) return escapeControls(last);
-    }
-    return "nothing said";
+        if (last.empty()) last = lastHere;
+    }
+    if (last.empty()) return std::nullopt;
+    return escapeControls(last);
+}
+
+// The same for a message that always ends with what the engine said.
+std::string lastWords(const std::filesystem::path& folder) {
+    return wordsSaid(folder).value_or("nothing said");
 }
 
 Failure engineFailure(std::string message) {
@@ -55,8 +75,8 @@
     return std::move(*bytes);
 }
 
-// An engine writing into a full file system fails without a word and leaves its files empty or
-// cut short: when `folder`'s file system is full, that is the failure of `program`, rather than
+// An engine writing into a full file system fails without a word, with a failing status or with
+// its files empty or cut short: when `folder`'s is full, that is the failure of `program`, not
 // `failure`, which came of it.
 Failure unlessFull(const std::filesystem::path& folder, const std::string& program,
                    Failure failure) {
@@ -97,13 +117,15 @@
     std::string& bytes = std::get<std::string>(picture);
     if (bytes.empty()) return engineFailure("gnuplot drew no plot: " + lastWords(folder));
     if (!isPictureOf(terminal, bytes)) {
-        return engineFailure("gnuplot drew something other than " + pictureKind(terminal));
+        std::string message = "gnuplot drew something other than " + pictureKind(terminal);
+        if (const auto words = wordsSaid(folder)) message += ": " + *words;
+        return engineFailure(std::move(message));
     }
     return std::move(bytes);
 }
 
 // Runs `program` with `arguments` in `folder`; an engine that ends by a signal or with another
-// status than 0 has failed, with what it said.
+// status than 0 has failed, with what it said, or, for a status, with the full file system.
 Result<> runEngine(const std::string& program, const std::string& package,
                    std::vector<std::string> arguments, const std::filesystem::path& folder,
                    double timeLimitSeconds, SessionSignals& signals) {
@@ -116,8 +138,9 @@
                              lastWords(folder));
     }
     if (end.exitStatus != 0) {
-        return engineFailure(program + " failed with status " + std::to_string(end.exitStatus) +
-                             ": " + lastWords(folder));
+        return unlessFull(folder, program,
+                          engineFailure(program + " failed with status " +
+                                        std::to_string(end.exitStatus) + ": " + lastWords(folder)));
     }
     return {};
 }
